In the parameter table, rows of the same sort each spell out the same numbers and text again. The six symmetric dB gains, the three mix controls and the three saturation controls repeat their range, step, skew and format. The module order, processing type and BBD type rows each carry their own copy of one two-way text rule. A slip in a single row is easy to make and hard to spot. Please state each shared shape once, so that a row shows only what is particular to it. Every parameter must keep its ID, name, range, step, skew, text, enable flag and position.

The table is a long list of mostly number calls, and most of these pass their minimum, maximum, step and skew as bare numbers, in many rows followed by a text function. For many rows those values really are individual. For some they are not: the same group of arguments returns from row to row, and only the ID, the name, the value member and the change differ.

Three groups stand out. BBD In, BBD Out, REV In, REV Out, Out and M. Out all run from minus some limit to plus the same limit in steps of 0.1 with a skew of 1, and all use fixed (1, " dB"). BBD Mix, REV Mix and Mix all run from 0 to 100 in steps of 0.1 and differ only in their suffix. BBD Sat, REV Sat and Sat all run from 0 to 10 in steps of 0.1 with fixed (1), and differ only in their enable flag.

The fourth repetition is in the texts. Module Order, Processing Type and BBD Type each carry a lambda that compares v with 0.5f and returns one of two strings. The rule is the same in all three, yet each takes three lines, and the string for the upper half comes first in the source. A reader has to go through each body to be sure that no comparison differs from the others.

Nothing is wrong with the values today, so this is a question of upkeep. With positional floats, typing 10 instead of 100 for a maximum still compiles, and a gain whose two limits disagree does too. When the shape has a name, such a slip either cannot be written or stands out. It also becomes clear that the Noise row, which runs from -50 to -10, is deliberately not one of the symmetric gains, although it shares their step and text.

I add three small factories on top of number: gain takes the limit, mix takes the suffix and saturation takes the enable flag. Each one calls number with the shared arguments and returns its Row. Going through number matters, because the new factories then neither repeat the field order of Row nor decide on a reading. The affected rows leave the reading argument off today, and the new calls to number leave it off as well, so they receive the same default.

For the texts I add a function, either, that takes the lower and the upper string and returns the lambda. I put the lower string first so that the arguments follow the direction of the value: either ("BBD>REV", "REV>BBD") reads from 0 to 1. This is the one spot where the refactoring could go wrong unnoticed, since the present lambdas name the upper string first. Each pair therefore has to be swapped with care: "Series" before "Paralel", and "Vint." before "Mod.".

I considered a single named struct for minimum, maximum, step and skew, with one constant per group. That would leave the text function and the flag to be repeated in every row, and the gains would need three constants because their limits are 6, 12 and 9. Factories fit better here, as the table is already built from factory calls and a row stays one line. I also considered factories for every pair of rows that happens to agree, but a helper that serves two rows saves little and gives the reader another name to look up.

The two-state numbers, such as REV Power with its 0, 1, 1, 1, are tempting too, because toggle already exists. Turning them into toggles would change their Kind, and with it the type of the host parameter, which saved sessions and automation probably depend on. I leave them as they are. For the same reason Module Order and Processing Type keep their step of 0.1, odd as it looks for a choice between two texts, and only their text function is replaced.

Taking M. Out as an example, the present line passes -9, 9, 0.1f, 1 and fixed (1, " dB"). The new line passes 9 as the limit, and gain hands number -9, 9, 0.1f, 1 and the same text, so a value of 1.5 reads "1.5 dB" either way. BBD Mix passes "% DLY" as its suffix, and a value of 17.1 still reads "17.1% DLY". The suffix of the last Mix row ends in a space, "% W ", and that space has to survive because it is part of the text.

For the two-way texts the boundary is the interesting input. Module Order at 0.5 gives "BBD>REV" today, because v > 0.5f is false there, and at 0.6 it gives "REV>BBD". The shared lambda keeps the strict comparison, so both results stay the same. A NaN also fails the comparison and falls to the lower string before and after. The lambda captures two const char pointers, which is safe because every call passes string literals, and these live as long as the program.

The order of the rows must not move, since the vector's order is the layout order and the processor walks ParameterTable::rows() to handle its parameters. I replace each row where it stands, so the sequence is untouched. The comment at the top of the file says that makeRows creates each Row through the number, toggle and choice factories. That would no longer tell the whole story, so it has to mention the three new factories and their relation to number.

A test should pin down what the table yields and not how it is built. For the twelve affected rows it can look up the ID with find and compare minimum, maximum, step, skew and enableFlag with the literal values, and then check the text at one value inside the range. For Module Order, Processing Type and BBD Type it should ask for the text at 0, 0.5, 0.6 and 1, which catches both a swapped pair and a comparison that is no longer strict. Such checks hold for the present table as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter table once and answers lookups into it. makeRows creates each Row through
- * the number, toggle and choice factories, with bound and aaxOnly wrapped around a factory call
+ * the number, toggle and choice factories, or through gain, mix and saturation, which call number
+ * with the range and text their rows share, with bound and aaxOnly wrapped around a factory call
  * where needed. rows() keeps the result in a function-local static, created on its first call.
  * find resolves an exact ID through a map of pointers into that vector, built on its own first
  * call. findEnableable scans the rows instead. The pointers stay valid because the vector is never
@@ -29,6 +30,31 @@
 {
     // Row::id is a reference, so the ID string passed in must outlive the table.
     return { id, name, value, Kind::number, change, minimum, maximum, step, skew, std::move (text), std::move (reading), flag };
+}
+
+// A gain in dB, from -limit to limit.
+Row gain (const juce::String& id, const char* name, juce::Atomic<float> P::*value, Change change, float limit)
+{
+    return number (id, name, value, change, -limit, limit, 0.1f, 1, fixed (1, " dB"));
+}
+
+// A mix in percent, from 0 to 100. The suffix holds the percent sign and the name of the signal.
+Row mix (const juce::String& id, const char* name, juce::Atomic<float> P::*value, Change change, const char* suffix)
+{
+    return number (id, name, value, change, 0, 100, 0.1f, 1, fixed (1, suffix));
+}
+
+// A saturation amount, from 0 to 10. Its control can be disabled, so it always has an enable flag.
+Row saturation (const juce::String& id, const char* name, juce::Atomic<float> P::*value, Change change, EnableFlag flag)
+{
+    return number (id, name, value, change, 0, 10, 0.1f, 1, fixed (1), flag);
+}
+
+// The upper text above 0.5, otherwise the lower one. The lambda keeps only the pointers, so both
+// texts must be string literals.
+TextFunction either (const char* lower, const char* upper)
+{
+    return [lower, upper] (float v, int) -> juce::String { return v > 0.5f ? upper : lower; };
 }
 
 Row toggle (const juce::String& id, const char* name, juce::Atomic<float> P::*value, Change change)
@@ -85,7 +111,7 @@
         number (P::pK482_modDepthSldr, "Mod Depth", &P::k482ModDepthValue, D::modDepth, 0, 10, 0.001f, 0.4f, fixed (3), flagModDepth),
         number (P::pK482_modRateSldr, "Mod Rate", &P::k482ModRateValue, D::modRate, 0, 200, 0.01f, 0.418f, fixed (2, "Hz")),
         number (P::pK482_BBDSldr, "Texture", &P::k482TextureValue, D::texture, 0, 10, 0.01f, 1, fixed (2), flagTexture),
-        number (P::pK482_mixSldr, "BBD Mix", &P::k482MixValue, D::mix, 0, 100, 0.1f, 1, fixed (1, "% DLY")),
+        mix (P::pK482_mixSldr, "BBD Mix", &P::k482MixValue, D::mix, "% DLY"),
         number (P::pK482_phaseBtn, "BBD Phase Flip", &P::k482PhaseValue, D::phase, 0, 1, 1, 1),
         number (P::pK482_PPTypeSldr, "PingPong Type", &P::k482PingPongTypeValue, D::timing, 0, 2, 1, 1,
                 [] (float v, int) -> juce::String {
@@ -94,14 +120,14 @@
                 }),
         number (P::pK482_offsetLSldr, "L Offset", &P::k482OffsetLValue, D::timing, 0, 20, 0.1f, 1, percentFirst, flagOffsetL),
         number (P::pK482_offsetRSldr, "R Offset", &P::k482OffsetRValue, D::timing, 0, 20, 0.1f, 1, percentFirst, flagOffsetR),
-        number (P::pK482_satSldr, "BBD Sat", &P::k482SatValue, D::saturation, 0, 10, 0.1f, 1, fixed (1), flagBbdSat),
+        saturation (P::pK482_satSldr, "BBD Sat", &P::k482SatValue, D::saturation, flagBbdSat),
         number (P::pK482_lockToDawBtn, "BBD Lock2DAW", &P::k482LockToDawValue, D::timing, 0, 1, 1, 1),
         number (P::pK482_rythmSldr, "BBD Rythm", &P::k482RythmValue, D::timing, 0, 2, 1, 1, rythmText),
         choice (P::pK482_timeSignBox, "BBD Sub Div", &P::k482SubDivValue, D::timing, Globals::TimeSigns, P::timeSignBoxToString),
         number (P::pK482_BBDNoiseBtn, "Noise SW.", &P::k482NoiseOnValue, D::noiseOn, 0, 1, 1, 1),
         number (P::pK482_BBDNoiseSldr, "Noise", &P::k482NoiseValue, D::noiseLevel, -50, -10, 0.1f, 1, fixed (1, " dB")),
-        number (P::pK482_inputSldr, "BBD In", &P::k482InputValue, D::input, -6, 6, 0.1f, 1, fixed (1, " dB")),
-        number (P::pK482_outputSldr, "BBD Out", &P::k482OutputValue, D::output, -6, 6, 0.1f, 1, fixed (1, " dB")),
+        gain (P::pK482_inputSldr, "BBD In", &P::k482InputValue, D::input, 6),
+        gain (P::pK482_outputSldr, "BBD Out", &P::k482OutputValue, D::output, 6),
         number (P::pK485_powerBtn, "REV Power", &P::k485PowerValue, G::power, 0, 1, 1, 1),
         number (P::pK485_lockToDawBtn, "REV Lock2DAW", &P::k485LockToDawValue, R::timing, 0, 1, 1, 1),
         number (P::pK485_preDelaySldr, "Pre Delay", &P::k485PreDelayValue, R::timing, 0, 1000, 1, 1, plain (" ms"), flagPreDelay),
@@ -116,17 +142,17 @@
                     // plate.
                     return "Plate " + juce::String (v + 1.0f);
                 }),
-        number (P::pK485_satSldr, "REV Sat", &P::k485SatValue, R::saturation, 0, 10, 0.1f, 1, fixed (1), flagRevSat),
+        saturation (P::pK485_satSldr, "REV Sat", &P::k485SatValue, R::saturation, flagRevSat),
         number (P::pK485_decayDiffTwoSldr, "Diff 2", &P::k485DiffTwoValue, R::diffusion, 0, 100, 1, 1),
         number (P::pK485_hpfSldr, "REV HPF", &P::k485HpfValue, R::filters, revHpfRange.minimum, revHpfRange.maximum, 1, 1, plain (" Hz"), flagRevHpf, stringToFrequency),
         number (P::pK485_bwSldr, "REV BandWidth", &P::k485BandWidthValue, R::filters, 0, 10, 0.001f, 0.45f, fixed (2), flagRevBandWidth),
         number (P::pK485_lpfSldr, "REV LPF", &P::k485LpfValue, R::filters, revLpfRange.minimum, revLpfRange.maximum, 1, 0.6f, frequencyToString, flagRevLpf, stringToFrequency),
-        number (P::pK485_inputSldr, "REV In", &P::k485InputValue, R::input, -6, 6, 0.1f, 1, fixed (1, " dB")),
-        number (P::pK485_mixSldr, "REV Mix", &P::k485MixValue, R::mix, 0, 100, 0.1f, 1, fixed (1, "% REV")),
-        number (P::pK485_outputSldr, "REV Out", &P::k485OutputValue, R::output, -6, 6, 0.1f, 1, fixed (1, " dB")),
-        number (P::pK486_outputSldr, "Out", &P::k486OutputValue, G::outputGain, -12, 12, 0.1f, 1, fixed (1, " dB")),
-        number (P::pK486_inputSatSldr, "Sat", &P::k486SatValue, G::outputSaturation, 0, 10, 0.1f, 1, fixed (1), flagSat),
-        number (P::pK486_mixSldr, "Mix", &P::k486MixValue, G::outputMix, 0, 100, 0.1f, 1, fixed (1, "% W ")),
+        gain (P::pK485_inputSldr, "REV In", &P::k485InputValue, R::input, 6),
+        mix (P::pK485_mixSldr, "REV Mix", &P::k485MixValue, R::mix, "% REV"),
+        gain (P::pK485_outputSldr, "REV Out", &P::k485OutputValue, R::output, 6),
+        gain (P::pK486_outputSldr, "Out", &P::k486OutputValue, G::outputGain, 12),
+        saturation (P::pK486_inputSatSldr, "Sat", &P::k486SatValue, G::outputSaturation, flagSat),
+        mix (P::pK486_mixSldr, "Mix", &P::k486MixValue, G::outputMix, "% W "),
         choice (P::pDuckingPosBox, "Ducking Pos", &P::duckingPosValue, K::position, Globals::DuckingPos, P::duckingPosToString),
         number (P::pDuckingThresholdSldr, "DKG Threshold", &P::duckingThresholdValue, K::threshold, -50, 0, 0.1f, 1, fixed (1, " dB"), noFlag, stringToThreshold),
         number (P::pDuckingReleaseSldr, "DKG Rel", &P::duckingReleaseValue, K::release, 1, 1000, 0.1f, 0.7f, fixed (1, " ms")),
@@ -140,22 +166,13 @@
                         : v == 2.0f                      ? "KCUD"
                                                          : "GATE";
                 }),
-        number (P::pModuleOrderBtn, "Module Order", &P::moduleOrderValue, {}, 0, 1, 0.1f, 1,
-                [] (float v, int) -> juce::String {
-                    return v > 0.5f ? "REV>BBD" : "BBD>REV";
-                }),
-        number (P::pParalelBtn, "Processing Type", &P::processingTypeValue, G::processingType, 0, 1, 0.1f, 1,
-                [] (float v, int) -> juce::String {
-                    return v > 0.5f ? "Paralel" : "Series";
-                }),
+        number (P::pModuleOrderBtn, "Module Order", &P::moduleOrderValue, {}, 0, 1, 0.1f, 1, either ("BBD>REV", "REV>BBD")),
+        number (P::pParalelBtn, "Processing Type", &P::processingTypeValue, G::processingType, 0, 1, 0.1f, 1, either ("Series", "Paralel")),
         aaxOnly (number (P::pAAXgrParam, "GR", &P::gainReductionValue, Change::readout(), 0, 1, 0.001f, 1)),
         bound (number (P::pMixTypeSldr, "Mix Type", &P::mixTypeValue, G::mixType, 0, 6, 1, 1), Bound::mixType),
-        number (P::pMainOutSldr, "M. Out", &P::mainOutValue, G::mainOut, -9, 9, 0.1f, 1, fixed (1, " dB")),
+        gain (P::pMainOutSldr, "M. Out", &P::mainOutValue, G::mainOut, 9),
         number (P::pResetBtn, "Reset", &P::resetValue, G::reset, 0, 1, 1, 1, onOff),
-        number (P::pK482_BBDTypeSldr, "BBD Type", &P::k482TypeValue, D::bbdType, 0, 1, 1, 1,
-                [] (float v, int) -> juce::String {
-                    return v > 0.5f ? "Mod." : "Vint.";
-                }),
+        number (P::pK482_BBDTypeSldr, "BBD Type", &P::k482TypeValue, D::bbdType, 0, 1, 1, 1, either ("Vint.", "Mod.")),
     };
 }
 } // namespace
